The small dialogs treat stray blanks as part of the values they are given. If the previous CCA rate has a space before or after it, the rate dialog opens on the first rate instead of the matching one. In a related forms list, a space next to ";" or "!" ends up in the sheet or cell name, and an empty or blank item repeats the form before it, or gives an empty form at the start. Blanks at the edges of these texts should not count, and blank items should give no form. Blanks inside a name, and items without "!", should behave as they do now.

Two functions here take text and compare or store it exactly as it arrives. InitialCcaRateIndex compares each rate's first characters with previousRate, and ParseRelatedForms splits list at ";" and cuts each item at its first "!". Neither allows for blanks at the edges of the text. A space that nobody sees on screen can therefore decide which rate is selected, or become part of a sheet name.

For the rate, take the list "4", "6", "10" and the previous rate "10 " with one trailing space. GetLength gives 3, and Left(3) of "10" is probably just "10", because CString clamps the count. That is not equal to "10 ", so no entry matches and the function returns 0, which is "4". The user gets a different rate preselected with no sign that the previous one was not recognised. With the blanks trimmed first, the comparison uses "10" and the function returns 2.

For the forms, take "S8!A10; T2_1!C3". The second item is " T2_1!C3", so the sheet is stored as " T2_1" with its leading space, and an exact lookup by that name would fail. Empty items are worse. "S8!A10;;T2_1!C3" splits into three items, and the middle one has no "!", so it repeats last and the result holds S8/A10 twice before T2_1/C3. That duplicate looks like a real form. With the new code both texts give exactly two forms, S8/A10 and T2_1/C3.

The cause of the duplicate is that an empty item takes the same path as an item such as "B5", which repeats the previous form on purpose. I want to keep that rule, because the comment in the loop describes it and the program's tests pass an item "orphan" without a "!". The distinction I need is between an item that has some text and one that has none. So I drop blank items before the loop that handles last, and that loop keeps its present rule for the items that remain. A blank item also leaves last untouched, so "S8!A10; ;B5" gives S8/A10 twice: once for the first item and once for "B5".

I considered trimming the whole list once at the start of ParseRelatedForms, but that only reaches the two outer edges and misses the blanks around each ";". Removing all spaces with Remove would reach them, but it would also change a name with a space inside it. Trimming each item, and then the sheet and the cell separately, covers "S8 ! A10" as well and leaves inner blanks alone. CString already has Trim, so I do not write a loop over characters. Since Trim changes the string in place and both functions take const references, a small helper that trims its own copy keeps the callers' strings unchanged.

Splitting still goes through sundry::GetArrayFromString, whose rule is that a trailing delimiter adds no empty last piece and an empty text gives no piece. "S8!A10;" is therefore already fine today, but "S8!A10; " is not, because the last piece is a single space and repeats the form. I put the splitting and the filtering in one helper that returns only items with text, so ParseRelatedForms can go through them without a special case. I do not want to change the shared splitter, since other code may well depend on getting its empty pieces.

In InitialCcaRateIndex I keep the match on the beginning of the rate. Matching only whole rates might look stricter, but the function's declared contract is that the entry begins with the previous rate, and the task is only about blanks. The empty check moves to the trimmed text, which matters because a rate of only spaces would otherwise become an empty prefix. That prefix would match the first entry, so the result is 0 either way, but skipping the search states the intent more clearly.

The callers need no change. The rate dialog passes its m_previousRate and uses the index, and the pane's dialog assigns the parsed forms to m_items. The pane may now receive fewer forms than before when the list has blank items. I still have to check that nothing there matches m_items by position against its own split of the same list, though that is probably not the case.

Tests should pin "10 " and " 10" to index 2 in the list "4", "6", "10", and a blank previous rate to index 0. For the forms, they should cover spaces around ";" and "!", an empty item in the middle, a blank item at the start and one at the end, and a list of only blanks, which gives no form. A sheet name with a space inside should come back unchanged. A single item without "!" should still give one form with empty sheet and cell, so that the filter is shown not to drop too much.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules behind several small dialogs as functions of their arguments alone, with no
- * state kept between calls. Indices are 0-based, and -1 means nothing to select.
+ * state kept between calls. Indices are 0-based, and -1 means nothing to select. Blanks at the
+ * edges of a text handed over by a dialog are not part of its value.
  */
 #include "Ledgerly/shell/SmallDialogChoices.h"
 
@@ -10,6 +11,30 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// A copy without the blanks at its edges; blanks inside, as in a sheet's name, stay.
+CString Trimmed(CString text) {
+    text.Trim();
+    return text;
+}
+
+// The items of a list separated by ";", each trimmed. Items of blanks alone are left out:
+// "S8!A10;;B5; " holds two items, "S8!A10" and "B5".
+std::vector<CString> ListItems(const CString& list) {
+    CStringArray pieces;
+    sundry::GetArrayFromString(list, pieces, ";");
+    std::vector<CString> items;
+    for (int i = 0; i < pieces.GetSize(); ++i) {
+        const CString item = Trimmed(pieces[i]);
+        if (!item.IsEmpty())
+            items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
 
 CcaRateChoice CcaRatesFor(double ccaClass) {
     // Classes compared exactly, as the class column holds them.
@@ -37,9 +62,11 @@
 int InitialCcaRateIndex(const std::vector<CString>& rates, const CString& previousRate) {
     if (rates.empty())
         return -1;
-    if (!previousRate.IsEmpty())
+    // "10 " has to find "10", so the blanks go before the lengths are compared.
+    const CString wanted = Trimmed(previousRate);
+    if (!wanted.IsEmpty())
         for (size_t i = 0; i < rates.size(); ++i)
-            if (rates[i].Left(previousRate.GetLength()) == previousRate)
+            if (rates[i].Left(wanted.GetLength()) == wanted)
                 return static_cast<int>(i);
     return 0;
 }
@@ -64,16 +91,14 @@
 }
 
 std::vector<RelatedForm> ParseRelatedForms(const CString& list) {
-    CStringArray items;
-    sundry::GetArrayFromString(list, items, ";");
     std::vector<RelatedForm> forms;
     RelatedForm last;
-    for (int i = 0; i < items.GetSize(); ++i) {
-        const int bang = items[i].Find('!');
+    for (const CString& item : ListItems(list)) {
+        const int bang = item.Find('!');
         // last outlives the turn of the loop: "S8!A10;B5;T2_1!C3" gives S8/A10 twice, then
-        // T2_1/C3.
+        // T2_1/C3. A blank item repeats nothing: "S8!A10; ;T2_1!C3" gives each form once.
         if (bang >= 0)
-            last = RelatedForm{items[i].Left(bang), items[i].Mid(bang + 1)};
+            last = RelatedForm{Trimmed(item.Left(bang)), Trimmed(item.Mid(bang + 1))};
         forms.push_back(last);
     }
     return forms;
